When the lint reads a whole product file or lists a product folder and the system refuses, the refusal is silent. A denied file looks like a missing one, and a denied folder looks empty, so the findings mislead whoever reads them. Name the path and the system's reason on the error stream, also for a listed entry whose type or size cannot be determined. Results and exceptions stay as they are.

ReadBytes returns std::nullopt both when is_regular_file says no and when the ifstream does not open, and it drops the reason each time. ProductFolder::List hands an error_code to directory_iterator but does not look at it afterwards. A refused folder therefore gives an iterator equal to the end, and List stores an empty vector for it. Inside the loop the same ec is overwritten by is_directory, is_regular_file and file_size, and is not tested there either. In all these cases the information exists at the moment of failure and is then lost.

Two examples show the effect. Take an INSTALL.LST that exists but has no read permission: today ReadBytes yields std::nullopt and says nothing. Afterwards it still yields std::nullopt, and the error stream carries a line such as: warning: cannot open "/p/INSTALL/INSTALL.LST": Permission denied. For a folder that may not be listed, List returns zero entries both before and after, but now a "cannot list" line names the folder. If file_size fails, Size receives the largest uint64_t value, because file_size returns static_cast<uintmax_t>(-1) on an error. That odd length stays, but a "cannot examine" line now explains it.

I put the notes in ReadBytes and List themselves because that is where the reason is known; a caller that receives std::nullopt or an empty vector can no longer tell the cases apart. TraceIgnored would be the program's own facility for ignored errors, but it needs a Run, and ProductFolder works without one. Returning the error to the callers would change declarations in the header. The error stream needs neither, and it keeps the notes apart from whatever goes to standard output. Paths go through Quote, so control characters in a file name do not reach the terminal raw.

A few details need care. The error_code from directory_iterator has to be tested before the loop, since the loop reuses ec. Within the loop, one test after the size query is enough: for a regular file ec then holds the result of file_size, and for any other entry that of is_regular_file. A dangling symbolic link can therefore be noted as well, which is right, because it is recorded as neither file nor folder. An ifstream carries no error code, so I clear errno before opening and fall back to a fixed text when it is still 0. An error while the iterator advances still throws, as it does today. List keeps its listing, so a refused folder is noted once per ProductFolder, whereas a file that is read repeatedly is noted at each attempt.

A test should pin down that an unreadable file still gives std::nullopt and an unreadable folder still gives an empty listing, each with one line on std::cerr containing the quoted path. A readable file and folder should write nothing there. Permission tests must not run as an administrator, who can read everything. It still has to be checked whether any existing test compares the error stream for such a case.

@@ -1,7 +1,9 @@
 #include "lint/Product.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -23,11 +25,27 @@
 // The program's own text files larger than this are laid as stored copies.
 constexpr uint64_t kTextFileLimit = 1 << 20;
 
+// A note on the error stream that this system refused a part of the product.
+// The lint goes on with what it has; without the note a denied file looks
+// like a missing one, and a denied folder like an empty one.
+void NoteRefused(const char* action, const fs::path& p, const std::string& reason) {
+  std::cerr << "warning: cannot " << action << ' ' << Quote(p.string()) << ": " << reason << '\n';
+}
+
+// The bytes of a file known to exist; a failure is noted with its reason.
 std::optional<std::string> ReadBytes(const fs::path& p) {
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  if (!fs::is_regular_file(p, ec)) {
+    NoteRefused("open", p, ec ? ec.message() : "not a regular file");
+    return std::nullopt;
+  }
+  errno = 0;  // the stream itself keeps no reason
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int error = errno;
+    NoteRefused("open", p, error ? std::generic_category().message(error) : "no reason given");
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,13 +71,18 @@
   if (it != listings_.end()) return it->second;
   std::vector<FolderEntry> entries;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+  const fs::directory_iterator onDisk(folder, ec);
+  // Tested before the loop, which uses ec for each entry.
+  if (ec) NoteRefused("list", folder, ec.message());
+  for (const fs::directory_entry& e : onDisk) {
     FolderEntry f;
     f.Path = e.path();
     f.Name = e.path().filename().string();
     f.IsFolder = e.is_directory(ec);
     f.IsFile = e.is_regular_file(ec);
     if (f.IsFile) f.Size = e.file_size(ec);
+    // From the size of a file, from the type of anything else.
+    if (ec) NoteRefused("examine", f.Path, ec.message());
     entries.push_back(std::move(f));
   }
   return listings_.emplace(folder, std::move(entries)).first->second;
